The scene loader fuzzer can give a map only one tileset file, at ../tilesets/t.tsj. A map with several tilesets can therefore only be accepted by naming that file again, and mix-ups between different tilesets go untested. Let an input carry up to three tilesets, each after a NUL byte, found at ../tilesets/t.tsj, ../tilesets/u.tsj and ../tilesets/v.tsj. Text after a second NUL then belongs to the next tileset, and inputs with at most one NUL mean what they mean today. No tileset from an earlier input may linger. Also check that accepted terrain has a type that some tile makes.

The entry point looks for the first NUL byte in the input. It writes everything before that byte to scenes/m.tmj and everything after it to tilesets/t.tsj. Without a NUL it removes tilesets/t.tsj, so that a file from an earlier input cannot be picked up. These are the only two files it writes, so a map can have at most one tileset file whose contents the fuzzer controls.

That limits what the checks on tilesets can see. SceneData keeps a vector of tilesets, and check_scene walks them with next_gid to prove that they are in order and do not overlap. With one file, a scene with two tilesets can only name t.tsj twice under different first numbers. Both entries then have the same count, the same tile sizes and the same collision list. If the loader took the count or the collision of the wrong tileset, the scene would look exactly the same, and no check could notice.

The input format already suggests the extension. JSON text never holds a NUL byte, so the byte that separates the map from its tileset can separate further tilesets too. I considered a length prefix or a header byte that gives the number of tilesets, but either would change the meaning of every input written so far and make seeds harder to put together by hand. With more separators, an input with no NUL or with one NUL still produces the same map and the same t.tsj.

I fix the number of tilesets at three and give them fixed names: t.tsj, u.tsj and v.tsj. Two would be enough to tell tilesets apart, and the third gives a tileset that has neighbours on both sides. An open-ended number would need generated file names and a record of how many files the last input left behind, which is more machinery than the gap deserves. A short constexpr array of paths keeps the names and their order in one place, and the loop that writes the files is driven by it.

Take the input made of a map, a NUL, tileset A, a NUL and tileset B. Under the present lines, nul is the position of the first separator, and t.tsj receives A, the second NUL and B as one text. That is not valid JSON, so the loader probably refuses any map that uses it, and there is no u.tsj at all. Under the new lines t.tsj holds exactly A, u.tsj holds exactly B, and v.tsj is removed. If A has 100 tiles and starts at 1, and B has 50 tiles and starts at 101, next_gid goes from 1 to 101 and then to 151, with two really different tilesets behind those numbers.

The second example is an input with a single separator, a map followed by A. Today t.tsj receives A. Afterwards it still does: the first turn of the loop drops the map and its NUL from the view, finds no further NUL and writes the rest. The next two turns see npos and remove u.tsj and v.tsj. An input without any NUL has all three removed, and the whole input is the map, as before.

The removal matters more with three files than with one. The folder lives as long as the process, so without it an input with one tileset could find the u.tsj of some earlier input, and a crash would not reproduce when libFuzzer runs the saved input alone. Folder::remove uses an error_code, so removing a file that is not there is harmless. The extra cost is at most a few small file operations for each input, which is little beside writing the map.

There are edge cases around empty parts and surplus separators. Two separators in a row give an empty tileset file rather than a missing one, just as a single separator at the end of the input does today. A later tileset therefore cannot be present while an earlier one is absent, but the earlier one can be empty. For the third tileset I stop looking for separators, so any further NUL stays in v.tsj. That way text with a NUL inside still reaches the tileset reader, and no bytes of the input are silently dropped.

Different tilesets also make one more check worthwhile. The runtime describes Terrain as made from the tiles of a scene, and Tileset::collision holds, per tile, the terrain type the tile makes or no_type. While check_scene walks the tilesets I collect every type other than no_type in a set, and each terrain run must then have a type from that set. At present a run only has to be a non-empty rectangle near the map whose type can be made, so a run with a type that no tile carries would pass.

I keep that check deliberately loose. It asks whether any tileset has a tile that makes the type, not whether a layer places such a tile under the run. The stricter form would assume that every layer that makes terrain is also kept in the scene's layers, and that still has to be checked in the loader. A false alarm in a fuzzer costs more than a slightly weaker check.

The comment at the top describes the input format, so it has to name the three paths and the new rule for separators. Good seeds would be a map that uses t.tsj and u.tsj with different tile counts and different collision types, and a map that names u.tsj while its input carries only one tileset. The first pins down the splitting, and the second should be refused whatever ran before it. The types, the start codes and the check that a SceneError begins with the map's path need no change.

@@ -1,15 +1,25 @@
-// The scene loader on a map and its tileset: the input is the map, then (after a NUL byte, which
-// JSON text never holds) the tileset that the map finds at ../tilesets/t.tsj. A bad pair must be
-// refused with a SceneError; an accepted scene must hold what the runtime relies on when it starts
-// the scene.
+// The scene loader on a map and its tilesets: the input is the map, then up to three tilesets, each
+// after a NUL byte (which JSON text never holds). The map finds them, in this order, at
+// ../tilesets/t.tsj, ../tilesets/u.tsj and ../tilesets/v.tsj; one that the input leaves out does not
+// exist. Bad files must be refused with a SceneError; an accepted scene must hold what the runtime
+// relies on when it starts the scene.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz_files.hpp"
 #include "app/game.hpp"
 #include "runtime/scene_data.hpp"
 
 namespace {
+
+// Where the tilesets of an input go, in the order of its parts. More than one, so that a map can
+// have tilesets that differ in size, count and collision: with a single file it could only name
+// the same one again.
+constexpr std::array<const char*, 3> tileset_files = {"tilesets/t.tsj", "tilesets/u.tsj", "tilesets/v.tsj"};
 
 // Built once and kept across inputs, so the types are registered a single time. rules holds a
 // pointer to the types member beside it, so a copied or moved Setup would still point into the old
@@ -39,6 +49,8 @@
     // Lowest number the next tileset may start at. Zero is left out because it marks an empty
     // cell. A tileset at 1 with 100 tiles moves this to 101; gaps are allowed, overlaps are not.
     std::uint32_t next_gid = 1;
+    // Every terrain type that a tile of any tileset makes; the terrain runs are held against it.
+    std::set<rt::TypeId> tile_terrain;
     for (const auto& t : s.tilesets) {
         check(t.first_gid >= next_gid, "tilesets come in order, apart");
         check(t.tile_width > 0 && t.tile_height > 0 && t.columns > 0 && t.count > 0, "a tileset has tiles");
@@ -47,6 +59,8 @@
         // below can't either.
         check(t.first_gid + static_cast<std::uint64_t>(t.count) - 1 <= 0x1FFFFFFFu, "tile numbers leave the flip bits alone");
         next_gid = t.first_gid + static_cast<std::uint32_t>(t.count);
+        for (rt::TypeId type : t.collision)
+            if (type != rt::no_type) tile_terrain.insert(type);
     }
     for (const auto& l : s.layers) {
         check(l.width > 0 && l.height > 0, "a layer has a size");
@@ -68,6 +82,8 @@
         check(!r.rect.empty(), "a terrain run covers something");
         check(r.rect.left >= 0 && r.rect.top >= 0 && r.rect.right <= reach && r.rect.bottom <= reach, "terrain lies near the map");
         check(types.info(r.type).make != nullptr, "terrain can be made");
+        // Asks only that some tileset has such a tile, not that a layer places it under the run.
+        check(tile_terrain.contains(r.type), "terrain has a type that a tile makes");
     }
     for (const auto& p : s.objects) {
         // Unlike terrain, objects may have negative coordinates.
@@ -80,18 +96,34 @@
     }
 }
 
+// Writes the parts of an input to their files and returns the path of the map.
+std::string write_files(const fuzz::Folder& folder, std::string_view input) {
+    size_t nul = input.find('\0');
+    // Without a NUL, nul is npos and substr takes the whole input as the map.
+    const std::string map = folder.write("scenes/m.tmj", input.substr(0, nul));
+    for (size_t i = 0; i < tileset_files.size(); ++i) {
+        // The folder outlives each run, so a tileset from an earlier input would otherwise be
+        // picked up and the result would depend on input order.
+        if (nul == std::string_view::npos) {
+            folder.remove(tileset_files[i]);
+            continue;
+        }
+        input.remove_prefix(nul + 1);
+        // The last tileset takes all that is left, further NULs included, so that the loader also
+        // meets a file with a NUL in it.
+        const bool last = i + 1 == tileset_files.size();
+        nul = last ? std::string_view::npos : input.find('\0');
+        folder.write(tileset_files[i], input.substr(0, nul));
+    }
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Setup setup;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    // Without a NUL, nul is npos and substr takes the whole input as the map.
-    const std::string map = setup.folder.write("scenes/m.tmj", input.substr(0, nul));
-    // The folder outlives each run, so a tileset from an earlier input would otherwise be picked
-    // up and the result would depend on input order.
-    if (nul == std::string_view::npos) setup.folder.remove("tilesets/t.tsj");
-    else setup.folder.write("tilesets/t.tsj", input.substr(nul + 1));
+    const std::string map = write_files(setup.folder, input);
     rt::SceneData scene;
     try {
         scene = rt::load_scene("m", map, setup.rules);
